Every French sheet test installs the French message tables when it starts and the English ones when it ends. The tests only look texts up, so the same tables are loaded again for each case, and this set-up cost grows with each case someone adds. Load the French tables once for the whole group of tests and put English back once after the last of them, even when an expectation fails. As the tests will then share one set of tables, also check that opening and closing one sheet leaves the texts French for the next.

`FrenchTables` is a scope guard: its constructor calls `Messages::install` with "fr" and its destructor calls it again with "en". Both tests declare one as a local, so each test pays for two installs. From what I know of `Messages::install`, it replaces the tables on every call. For "fr" it loads the English table first and then lays the French one on top.

This repeated loading is the one cost here that grows for no reason. The sheets are built fresh because each test needs its own state, but the tables hold the same texts in every test, and nothing in these tests is meant to change them. With the two present tests there are four installs: fr, en, fr, en. A third test written the same way would make it six. This is test set-up and not a path of the program itself, so the gain is in how long the suite takes, and I make no claim about its size.

GoogleTest already has the right scope for this. A static `SetUpTestSuite` runs once before the first fixture of the suite is constructed, and `TearDownTestSuite` runs once after the last test. Putting the "fr" install in the first and the "en" install in the second gives two installs however many tests the suite has. For three tests the sequence is fr, then the three tests, then en.

I considered keeping `FrenchTables` and holding it in a static smart pointer on the fixture. That would preserve the class, but it adds an object whose only purpose is to be created and reset by the same two suite functions. Calling `Messages::install` directly in them is shorter, and the class then has no user left, so it goes. Another option was a guard that remembers whether French is already installed. It would need a rule for when to go back to English, and the end of the suite is exactly that rule.

The guard's comment makes a promise that has to survive: the other tests see English texts even after a failed expectation here. `TearDownTestSuite` keeps it, because GoogleTest calls it after the suite's last test whether or not the tests passed. The tests of one suite also run together, even when their order is shuffled, so no other suite can run between the two installs and find French texts. If a filter excludes the whole suite, neither function runs.

One difference is that the fixture's own members are now built while French is installed, where before they were built in English. `SettingsLoader` and `ProfileCommands` only receive references, and the base fixture's `SetUp` uses fixed folder names, so I expect no effect. It also removes an ordering concern: the present code has to declare the guard before the sheet, as its comment explains, and a new test that forgot this would build an English sheet. With the tables in place before any fixture exists, that mistake is no longer possible.

`Messages::install` needs a `QCoreApplication`, and it is now called slightly earlier, before the first fixture instead of inside a test. The fixture holds a `QMainWindow` as a member, which already requires an application object before any test body runs. The application is therefore probably created in the test program's main function, ahead of every suite. If a runner starts each test in its own process, the suite functions run once per process and the cost is what it is today, so nothing gets worse there.

Sharing the tables does introduce one dependency that did not exist before. If opening or closing a sheet ever replaced the tables, the fresh install at the start of each test would hide it, while from now on it would leak into the next test. That deserves a case of its own, because otherwise the failure would appear in whichever test happened to run later and would be hard to trace.

The new case opens a profiles sheet, then a rules sheet, then a second profiles sheet, all within one test. Both profiles sheets must have the title "Profils" and the headers "Profil" and "Date de création". The rules sheet between them must have "Actif" and "Méthode". If the rules sheet put English back, the second profiles sheet would fail on its title at once. The rules sheet needs no rule for this, since only its column headers are read.

Between the sheets the case calls `settle()`, which delivers the deferred deletions. A finished sheet deletes itself later, so without that call the closed sheets would stay as children of the window until the test ends. The profiles steps sit in a local lambda because they run twice with identical expectations. No existing expectation needs to change.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// French texts for the test's lifetime; English again afterwards.
-class FrenchTables {
-public:
-    // Installs the French tables for the running edition; the destructor puts English back when
-    // the test's scope ends, so the other tests see English texts even after a failed expectation
-    // here.
-    FrenchTables() { Messages::install(Edition::current(), QStringLiteral("fr")); }
-    ~FrenchTables() { Messages::install(Edition::current(), QStringLiteral("en")); }
-};
-
 // Gathers the text of every label, so a test can look for one French text with contains() without
 // finding the particular label that shows it.
 QStringList texts(const QList<QLabel*>& labels)
@@ -47,6 +37,13 @@
 
 class DialogLanguageTest : public DialogTest {
 protected:
+    // The tests only look texts up, so the French tables are loaded once for the whole suite. This
+    // runs before the first fixture is built: every sheet is created with the tables in place.
+    static void SetUpTestSuite() { Messages::install(Edition::current(), QStringLiteral("fr")); }
+    // Puts English back after the last test, so the other suites see English texts even after a
+    // failed expectation here.
+    static void TearDownTestSuite() { Messages::install(Edition::current(), QStringLiteral("en")); }
+
     // Members are built in declaration order after the base's state and ui, so loader exists
     // before commands is given it; swapping these two lines would hand commands an unbuilt loader.
     SettingsLoader loader{state, ui};
@@ -55,9 +52,6 @@
 
 TEST_F(DialogLanguageTest, TheProfilesSheetSpeaksFrench)
 {
-    // Declared before the sheet is created, so the sheet is built while the French tables are
-    // already installed.
-    FrenchTables french;
     QPointer<ProfilesDialog> dialog = new ProfilesDialog(state, ui, commands, loader, &window);
     dialog->open();
 
@@ -79,7 +73,6 @@
 
 TEST_F(DialogLanguageTest, TheRulesSheetShowsKindsTypesAndOptionsInFrench)
 {
-    FrenchTables french;
     // One active Insert rule that inserts "x" with option index 1; the row text expected below
     // shows that index read as "at the end".
     state.rules.append(QVariantMap{{QStringLiteral("rule"), QStringLiteral("InsertDelete")},
@@ -115,4 +108,31 @@
     sheet->reject();
 }
 
+TEST_F(DialogLanguageTest, AClosedSheetLeavesTheTextsFrenchForTheNext)
+{
+    // The suite's tests share one set of tables, so a sheet must leave them as it found them:
+    // a profiles sheet, a rules sheet and a second profiles sheet follow one another here.
+    const auto checkProfilesSheet = [this] {
+        QPointer<ProfilesDialog> dialog = new ProfilesDialog(state, ui, commands, loader, &window);
+        dialog->open();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Profils"));
+        EXPECT_EQ(header(dialog->table()->model(), 0), QStringLiteral("Profil"));
+        EXPECT_EQ(header(dialog->table()->model(), 1), QStringLiteral("Date de création"));
+        dialog->reject();
+        // A finished sheet deletes itself later; let that happen before the next one opens.
+        settle();
+    };
+    checkProfilesSheet();
+
+    // The column headers are there without any rule.
+    QPointer<RulesSheet> sheet = new RulesSheet(state, ui, &window);
+    sheet->open();
+    EXPECT_EQ(header(sheet->table()->model(), 0), QStringLiteral("Actif"));
+    EXPECT_EQ(header(sheet->table()->model(), 1), QStringLiteral("Méthode"));
+    sheet->reject();
+    settle();
+
+    checkProfilesSheet();
+}
+
 } // namespace
